The ValueTable tests look rows up only by identifiers that consist of a single member, such as Channel='2'. A row may declare several members as parts of its identifier, and no lookup in these tests names such a combined identifier. If a table compared just one part, or remembered an outdated one, these lookups would not notice. Please cover rows that a channel and a part number identify together: finding them, refusing duplicates in a table with unique set, copying the table, and following changes to either part among a hundred rows, including a part whose text a program computes itself.

The helper Channel turns a channel name into the identifier text of a Recording row, so Channel("2") is Channel='2'. That is one member, its name and its quoted text. The comment above the helper says as much. With this helper alone a test cannot ask for a row that two members identify together, and so the lookups stay within the simplest form that an identifier can take.

The library promises more than that. A row's identifier is the SaveString of all its identifier members, joined by "|", in the order in which they are declared. With a second identifying member named Part, a row of channel 1 and part 2 is therefore Channel='1'|Part=2. Nothing in a one-part lookup distinguishes a table that compares this whole text from one that stops at the first member, because both give the same answers there.

Such a mistake would matter most in a table with unique set. If only the channel counted, the second part of a recording would be refused as a duplicate of the first, and the row would be missing from the table. If the last member alone counted, part 1 of channel 2 would be refused because channel 1 has a part 1 too. Both are wrong in a way that only a test with two identifying members can show.

I need a row class for this, and I derive it from Recording. The new Numbered takes a channel, a part and minutes, hands the channel and the minutes to Recording, and declares one more Int32Value, Part, as identifying. Because the base constructor has run by then, Part comes after Channel in the identifier. Building on Recording also keeps Shown and Recordings::Row usable, as a Numbered is still a Recording with Minutes.

The alternative is a plain ValueTableEntry that points at local variables of the test, as the styled row does with truth. That is enough for a single row, and I use it for one case. It does not suit a table of a hundred rows, where each row needs members of its own, and it does not suit copying, because a copied collection starts without members and somebody has to declare the copy's own.

Copying is the easiest place to get Numbered wrong. The copy constructor of Recording declares Channel and Minutes for the copy, but it knows nothing of Part. Without a copy constructor that declares Part again, a copied row would be identified by its channel alone. Tables copy their rows through Copy, so Numbered overrides Copy as well; otherwise the table would receive plain Recording objects.

For the expected identifier I overload Channel with a part number instead of inventing an unrelated helper name. Channel("2", 1) then reads as the longer form of Channel("2"), and the existing calls with one argument keep their meaning. In the test that is about the format itself I spell the texts out, so that the separator and the order of the parts are checked against literals and not against the helper.

That test uses three rows: channel 1 part 1, channel 1 part 2 and channel 2 part 2. Channel='1'|Part=2 must give index 1, and FindEntry must return the same row. Channel='1' must give -1, although two rows have that channel, because it is only half of their identifiers. Part=1 alone gives -1 for the same reason, and so does Part=1|Channel='1', which has both parts in the wrong order.

A caller who really wants a row by its part alone has another way, namely FindEntry with a member name and a probe value. I check this in the same test, with the value 2 for the member Part. The first row with that part is at index 1, so the result must be table[1] and not the later row at index 2. This makes the difference between the two kinds of lookup explicit.

For refusal I start with an empty table that has unique set. It must accept channel 1 part 1, channel 1 part 2, channel 2 part 1 and finally a plain Recording of channel 1, whose identifier has no part. A second row of channel 1 part 2 must be refused, and Shown must still give 10 20 30 40. I hold the refused row in a unique_ptr, since a row that the table does not take remains with the caller.

I then copy that table and repeat the lookup and the refusal on the copy. Channel("1", 2) must be at index 1 there too, and the same row must be refused again. Comparing only Shown would not be enough here, because Shown prints minutes and would look right even if the copied rows had lost their second part.

The many-row case matters because kMany is chosen so that the table remembers what it has asked its rows. I fill row i with channel i / 10 and part i % 10, so Channel("4", 7) is at index 47 while ten rows share channel 4 and ten share part 7. Setting Minutes must not disturb that lookup. Setting Part to 10 must make the old identifier give -1 and Channel("4", 10) give 47, and setting the channel to 10 must again move only that row's identity. The neighbour at index 46 has to stay where it is.

After these changes the identifier of channel 4 part 7 is free, so a new row with it must be accepted and land at index kMany. A further one must be refused. This ties the lookup to the uniqueness check: a table that had kept the old answer would refuse the first of them, and one that had failed to notice the newcomer would accept the second.

The last case belongs beside the styled row, where the text changes without a set. The cases there have one identifying member each. I add a row whose first part is an ordinary Int32Value and whose second part is a Noted, so Part=1|Note=old must become Part=1|Note=new once note is changed. The table probably decides from the members' classes whether it may remember a row, and an ordinary first part must not hide the second one. No library code has to change for any of this, since every expectation follows from the documented form of the identifier.

@@ -4,7 +4,8 @@
  * table is expected to refuse a second row of one identifier in AddEntry and in loading, but not
  * in InsertEntry. The later tests build a hundred rows with ManyUnique and check that lookups
  * follow the many ways a row, a member or the table can change afterwards, including identifiers
- * computed by overriding code.
+ * computed by overriding code. Rows that two members identify together are made with Numbered;
+ * their identifier counts as a whole, so rows that agree in one of the two are different rows.
  */
 #include <gtest/gtest.h>
 #include <kitbag/kitbag.h>
@@ -20,6 +21,26 @@
 
 // Builds the identifier text of a row from its channel, so Channel("2") is Channel='2'.
 IdentValue Channel(const std::string& name) { return IdentValue("Channel='" + name + "'"); }
+
+// The same for a Numbered row, so Channel("2", 1) is Channel='2'|Part=1.
+IdentValue Channel(const std::string& name, long part) {
+    return IdentValue("Channel='" + name + "'|Part=" + std::to_string(part));
+}
+
+/// A row that its channel and its part identify together, in this order.
+struct Numbered : Recording {
+    Numbered(const char* channel, long part, long minutes) : Recording(channel, minutes) {
+        Part.SetValue(part);
+        DeclareValue(Part, "Part", true);
+    }
+    // Recording declares only its own members for the copy, so Part is declared here again.
+    Numbered(const Numbered& other) : Recording(other), Part(other.Part) {
+        DeclareValue(Part, "Part", true);
+    }
+    using Recording::operator=;
+    Value* Copy() const override { return new Numbered(*this); }
+    Int32Value Part;
+};
 
 TEST(ValueTable, FindsRowsByTheirIdentifier) {
     Recordings table{1, 2, 3};
@@ -37,6 +58,28 @@
         EXPECT_EQ(index < 0 ? nullptr : table[index], table.FindEntry(Channel(channel)));
     }
     EXPECT_EQ(-1, table.FindEntryIndex(IdentValue("2"))) << "a text that is no identifier";
+}
+
+TEST(ValueTable, FindsRowsByAllPartsOfTheirIdentifier) {
+    Recordings table;
+    table.AddEntry(new Numbered("1", 1, 10));
+    table.AddEntry(new Numbered("1", 2, 20));
+    table.AddEntry(new Numbered("2", 2, 30));
+    // One part alone is no identifier of these rows, nor are both in the wrong order.
+    const struct {
+        const char* ident;
+        int index;
+    } rows[] = {{"Channel='1'|Part=1", 0},  {"Channel='1'|Part=2", 1}, {"Channel='2'|Part=2", 2},
+                {"Channel='2'|Part=1", -1}, {"Channel='1'", -1},       {"Part=1", -1},
+                {"Part=1|Channel='1'", -1}};
+    for (const auto& [ident, index] : rows) {
+        SCOPED_TRACE(ident);
+        EXPECT_EQ(index, table.FindEntryIndex(IdentValue(ident)));
+        EXPECT_EQ(index < 0 ? nullptr : table[index], table.FindEntry(IdentValue(ident)));
+    }
+    Int32Value two;
+    two.SetValue(2);
+    EXPECT_EQ(table[1], table.FindEntry("Part", two)) << "a part alone is found as a member";
 }
 
 TEST(ValueTable, FindsRowsByAMembersText) {
@@ -91,6 +134,22 @@
     static_cast<ValueTable&>(unique) = table;
     EXPECT_EQ("5 4", Shown(unique));
     EXPECT_FALSE(ExternalProgramValueTable("S").UsesUniqueIdents());
+}
+
+TEST(ValueTable, RefusesARowOnlyWhereItsWholeIdentifierIsThere) {
+    Recordings table;
+    table.unique = true;
+    EXPECT_TRUE(table.AddEntry(new Numbered("1", 1, 10)));
+    EXPECT_TRUE(table.AddEntry(new Numbered("1", 2, 20))) << "another part";
+    EXPECT_TRUE(table.AddEntry(new Numbered("2", 1, 30))) << "another channel";
+    EXPECT_TRUE(table.AddEntry(new Recording("1", 40))) << "no part at all";
+    const auto refused = std::make_unique<Numbered>("1", 2, 50);
+    EXPECT_FALSE(table.AddEntry(*refused));
+    EXPECT_EQ("10 20 30 40", Shown(table));
+    // The rows of a copy are expected to be identified by both parts, too.
+    Recordings copy(table);
+    EXPECT_EQ(1, copy.FindEntryIndex(Channel("1", 2)));
+    EXPECT_FALSE(copy.AddEntry(*refused));
 }
 
 TEST(ValueTable, SortsByAMemberAndKeepsTheOrderOfEqualOnes) {
@@ -187,6 +246,30 @@
     }
 }
 
+TEST(ValueTable, FollowsEachPartOfTheIdentifiersOfManyRows) {
+    Recordings table;
+    table.unique = true;
+    // Row i holds channel i / 10 and part i % 10, so ten rows share each channel and each part.
+    for (int i = 0; i < kMany; ++i)
+        EXPECT_TRUE(table.AddEntry(new Numbered(std::to_string(i / 10).c_str(), i % 10, i)));
+    EXPECT_EQ(47, table.FindEntryIndex(Channel("4", 7)));
+    auto& row = dynamic_cast<Numbered&>(table.Row(47));
+    row.Minutes.SetValue(0);
+    EXPECT_EQ(47, table.FindEntryIndex(Channel("4", 7))) << "Minutes does not identify it";
+    row.Part.SetValue(10);
+    EXPECT_EQ(-1, table.FindEntryIndex(Channel("4", 7)));
+    EXPECT_EQ(47, table.FindEntryIndex(Channel("4", 10)));
+    row.Channel.SetValue("10");
+    EXPECT_EQ(-1, table.FindEntryIndex(Channel("4", 10)));
+    EXPECT_EQ(47, table.FindEntryIndex(Channel("10", 10)));
+    EXPECT_EQ(46, table.FindEntryIndex(Channel("4", 6))) << "its neighbour";
+    // The identifier that the row gave up can be taken again, but only once.
+    EXPECT_TRUE(table.AddEntry(new Numbered("4", 7, 0)));
+    EXPECT_EQ(kMany, table.FindEntryIndex(Channel("4", 7)));
+    const auto refused = std::make_unique<Numbered>("4", 7, 0);
+    EXPECT_FALSE(table.AddEntry(*refused));
+}
+
 TEST(ValueTable, FindsTheFirstOfManyRowsOfOneIdentifier) {
     Recordings table = ManyUnique();
     EXPECT_EQ(60, table.FindEntryIndex(Channel("60")));
@@ -246,6 +329,15 @@
         noted, "Note=old", [&] { note.note = "new"; }, "Note=new");
     expect(
         styled, "On=False", [&] { truth.Type(2); }, "On=No");
+    // An ordinary first part must not hide that the program has a hand in the second one.
+    Int32Value part;
+    Noted second;
+    part.SetValue(1);
+    auto* mixed = new ValueTableEntry;
+    mixed->DeclareValue(part, "Part", true);
+    mixed->DeclareValue(second, "Note", true);
+    expect(
+        mixed, "Part=1|Note=old", [&] { second.note = "new"; }, "Part=1|Note=new");
 }
 
 TEST(ValueTable, LoadsManyRowsOnceEach) {
